The hearing test leaves much of what it claims unchecked. Its comment says that the rolloff's end leaves nothing, yet the emitter never goes past 90 units. The distances are compared only loosely, so a wrong rolloff curve could pass. The listener never moves, and the wall stands either squarely in the way or far off. Please have the test check levels against the engine's rolloff, silence past its end, a moving listener, and a wall that is close by but not in between. A stalled output must fail the test, not count as silence.

The test places an emitter at 10, 50 and 90 units and measures an RMS level at each distance. It then puts a wall at x = 5 with the emitter back at 10, and finally moves that wall to y = 200. The checks on distance are ordering checks: `middle` must be below 95 percent of `near`, `far` must be below 80 percent of `middle`, and `far` must be above zero. The comment above them promises that the rolloff's end leaves nothing, but no position lies at or past that end.

The engine states its curve precisely. `kSoundRolloff` in the sound header gives full volume at the source, 0.7 at 80 units and silence from 100 on. With straight lines between those points, the level should be 0.9625 at 10 units, 0.8125 at 50, 0.7 at 80 and 0.35 at 90. Relative to the level at 10 units, that is about 0.844, 0.727 and 0.364.

A wrong curve shows how little the ordering checks demand. Suppose the sound fell in one straight line from 1 at the source to 0 at 100 units. The levels at 10, 50 and 90 would be 0.9, 0.5 and 0.1, so `middle` would be about 0.556 of `near` and `far` would be a fifth of `middle`. All three present checks would accept that. Comparing with the expected share at 50 units gives a difference of about 0.29, which a tolerance of 0.2 rejects.

I therefore want a small function, `RolloffAt`, that states the expected curve in the test. I could read `kSoundRolloff` directly, but then a mistaken change to that table would move the expectation along with the engine, and the test would agree with itself. Writing the numbers down independently is the better choice here. The comparison uses shares of `near`, so the loudness of the tone file does not matter.

The tolerance stays at 0.2, because that is what the last check already allows between two measurements taken at the same position. I have no measured basis for tightening it, and a flaky audio test is worse than a slightly generous one. The ordering checks remain as they are, since they are stricter in one direction: `middle` below 95 percent of `near` is tighter than a share of 0.844 plus 0.2.

The 80-unit position deserves its own measurement because the curve bends there. Between 80 and 90 units the level should halve, while between 50 and 80 it loses only about 14 percent. Checking that `far` is below 80 percent of the level at 80 units pins the steep part, and checking that the level at 80 is below `middle` pins the gentle part.

For the end of the rolloff I put the emitter at 120 units, well clear of 100. Asking for an exact zero would be brittle, because a trace of the earlier position in the measured window would break it. A limit of 5 percent of `near` is far below the 0.364 expected at 90 units, so it still separates silence from a quiet sound.

Silence makes another weakness important. `Heard` listens for 0.3 seconds, notes `Written()`, listens for another 0.3 seconds and measures whatever arrived. If the writer thread is starved in the second stretch, both marks can be the same number. The loop in `Rms` then has no samples to add, and the level presumably reads as zero. Today that would satisfy the check that the occluded level is below 30 percent of `near`, and it would satisfy a silence check just as easily.

The cure is to measure progress in the output's own data. `ListenToOutput` still runs the audio steps for the requested time, but then goes on in steps of 0.1 seconds until the file has grown by that many seconds of samples. At 44100 frames a second and 8 bytes a frame, 0.3 seconds is about 105,840 bytes. After 50 extra steps it gives up, and an expectation on the byte count fails the test. A slow machine gets more time, and a stalled output is reported as such.

To turn seconds into bytes I need the frame rate. The configuration asks for 44100, but the file's format chunk says what was really opened, so reading the rate there, next to the channel count and the bit depth, is more honest than a second constant. The rate sits at offset 12 of the chunk, inside the 24 bytes whose presence the code that reads `bits_` already relies on. The test waits for the header before the first measurement, so the rate is known by then.

The listener is the other half of the distance, and the present test never touches it. `SetListenerTransform` on the sound space is the direct way to place it, with zero velocity so that no Doppler shift is asked for. With the emitter silent at 120 units, moving the listener to 110 leaves 10 units between them, so the level should return to `near`. One measurement thus shows both that the listener's position counts and that a sound which had faded out comes back.

The occluder cases need the same care. A wall 200 units away proves only that a distant wall is harmless. At x = 15 the wall is on the same line, but behind the emitter at 10 as seen from the listener at 0, so the way is free and the level should equal `near`. An occlusion test that followed the ray beyond the emitter would fail there.

The last new case walks round the wall. The wall goes back to 5, the emitter stays at 10 and the listener goes to 20. The distance is again 10, and the wall is no longer between them. The positions also guard each other: if the wall had stayed at 15 it would stand in the way, and if the listener had stayed at 0 the wall at 5 would. The sound now arrives from the other side, but the RMS covers both sides, so a mirrored position should give the same level.

I keep all of this in the one existing test case and do not spread it over several. The file opens with the rule that there is one area only, because every device writes to the one configured file, and each further case in the same process would build another area. The cost is a longer case: ten measurements where there were five, each at least 0.6 seconds long. Small helpers for placing the emitter, the wall and the listener keep the sequence readable, and the opening comment has to say that the level now depends on both ends of the distance.

@@ -1,5 +1,6 @@
-// What the listener of an area hears, with the sounds placed from Lua: the level falls with the
-// emitter's distance and behind a sound occluder.
+// What the listener of an area hears, with the sounds placed from Lua: the level follows the
+// rolloff over the distance between listener and emitter, and falls when a sound occluder stands
+// between the two.
 //
 // An area's sound space plays on the default output device. Here that device is the sound
 // library's own file writer, chosen through its configuration before anything opens a device,
@@ -47,6 +48,22 @@
   return wave;
 }();
 
+// Two floats, one for each side.
+constexpr std::size_t kFrameBytes = 8;
+// Where the script puts the emitter first, in units from the listener.
+constexpr double kNearDistance = 10;
+// How far a level may be off, as a share of the level at kNearDistance.
+constexpr double kLevelTolerance = 0.2;
+
+// What the rolloff should leave of a 3D sound at a distance: all of it at the source, 0.7 at 80
+// units, nothing from 100 on, with straight lines between. Written out here rather than read
+// from the engine, so that a change of the engine's curve shows.
+double RolloffAt(double distance) {
+  if (distance >= 100) return 0.0;
+  if (distance >= 80) return 0.7 * (100 - distance) / 20;
+  return 1.0 - 0.3 * distance / 80;
+}
+
 // The samples the file writer has written so far, from the start of its data.
 class HeardFileC {
  public:
@@ -55,12 +72,15 @@
     Load();
     return bytes_.size() > dataStart_ ? bytes_.size() - dataStart_ : 0;
   }
+  // Bytes of sample data in that much sound, at the rate the header gives (so once it is there).
+  std::size_t BytesIn(double seconds) const {
+    return static_cast<std::size_t>(seconds * rate_) * kFrameBytes;
+  }
   // The RMS of both sides over the data between two marks of Written().
   double Rms(std::size_t from, std::size_t to) {
     Load();
-    const std::size_t frame = 8;  // two floats
-    from -= from % frame;
-    to -= to % frame;
+    from -= from % kFrameBytes;
+    to -= to % kFrameBytes;
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t at = dataStart_ + from; at + 4 <= dataStart_ + to; at += 4, ++count) {
@@ -92,6 +112,7 @@
       std::memcpy(&size, bytes_.data() + at + 4, 4);
       if (std::memcmp(bytes_.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes_.size()) {
         std::memcpy(&channels_, bytes_.data() + at + 10, 2);
+        std::memcpy(&rate_, bytes_.data() + at + 12, 4);
         std::memcpy(&bits_, bytes_.data() + at + 22, 2);
       }
       if (std::memcmp(bytes_.data() + at, "data", 4) == 0) {
@@ -107,6 +128,7 @@
   std::size_t dataStart_ = 0;
   uint16_t channels_ = 0;
   uint16_t bits_ = 0;
+  uint32_t rate_ = 0;  // frames a second
 };
 
 class HearingTest : public ::testing::Test {
@@ -136,12 +158,42 @@
       sound.Update(0.02);
     }
   }
+  // Listens until the output has grown by that much sound, which on a loaded machine can take
+  // longer than the clock says; returns Written() at the end. A stalled output fails the test,
+  // since a stretch without samples would pass for silence.
+  std::size_t ListenToOutput(double seconds) {
+    const std::size_t wanted = heard_.Written() + heard_.BytesIn(seconds);
+    Listen(seconds);
+    std::size_t written = heard_.Written();
+    for (int tries = 0; tries < 50 && written < wanted; ++tries) {
+      Listen(0.1);
+      written = heard_.Written();
+    }
+    EXPECT_GE(written, wanted) << "the file writer stalled";
+    return written;
+  }
   // The level heard once the last change has reached the output.
   double Heard() {
-    Listen(0.3);
-    const std::size_t from = heard_.Written();
-    Listen(0.3);
-    return heard_.Rms(from, heard_.Written());
+    const std::size_t from = ListenToOutput(0.3);
+    return heard_.Rms(from, ListenToOutput(0.3));
+  }
+  // Checks a level heard at a distance against the one at kNearDistance: their ratio is the
+  // rolloff's, however loud the tone itself is.
+  void ExpectRolloff(double level, double near, double distance) {
+    EXPECT_NEAR(level / near, RolloffAt(distance) / RolloffAt(kNearDistance), kLevelTolerance)
+        << "at " << distance << " units";
+  }
+
+  void Place(const std::string& function, const std::string& object, int x, int y) {
+    vptest::RunLua(State(), function + "(env, a, " + object + ", " + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+  }
+  void PlaceEmitter(int x, int y) { Place("CppSetSoundEmitPosition", "source", x, y); }
+  void PlaceWall(int x, int y) { Place("CppSetSoundOccPosition", "wall", x, y); }
+  // Directly on the sound space, and at rest.
+  void PlaceListener(float x, float y) {
+    world_->GetArea(area_)->GetSoundSpace()->SetListenerTransform(Vector2(x, y),
+                                                                  Vector2(0.0f, 0.0f));
   }
 
   vptest::ErrorLogCapture log_;
@@ -158,27 +210,49 @@
   const double near = Heard();
   ASSERT_GT(near, 0.02) << "the emitter 10 units away is heard";
 
-  // Further away, quieter, until the rolloff's end leaves nothing.
-  vptest::RunLua(State(), "CppSetSoundEmitPosition(env, a, source, 50, 0)");
+  // Further away, quieter: slowly as far as 80 units, steeply after that.
+  PlaceEmitter(50, 0);
   const double middle = Heard();
-  vptest::RunLua(State(), "CppSetSoundEmitPosition(env, a, source, 90, 0)");
+  PlaceEmitter(80, 0);
+  const double knee = Heard();
+  PlaceEmitter(90, 0);
   const double far = Heard();
   EXPECT_LT(middle, near * 0.95);
+  EXPECT_LT(knee, middle);
   EXPECT_LT(far, middle * 0.8);
+  EXPECT_LT(far, knee * 0.8);
   EXPECT_GT(far, 0.0);
-
-  // Back where it was, with a wall across the way.
-  vptest::RunLua(State(), R"(
-    CppSetSoundEmitPosition(env, a, source, 10, 0)
-    CppSetSoundOccAsSurface(env, a, wall, 0, 40, 0)
-    CppSetSoundOccPosition(env, a, wall, 5, 0)
-  )");
+  ExpectRolloff(middle, near, 50);
+  ExpectRolloff(knee, near, 80);
+  ExpectRolloff(far, near, 90);
+
+  // Past the rolloff's end nothing is left, until the listener follows to 10 units away.
+  PlaceEmitter(120, 0);
+  EXPECT_LT(Heard(), near * 0.05);
+  PlaceListener(110, 0);
+  EXPECT_NEAR(Heard() / near, 1.0, kLevelTolerance);
+
+  // Both back where they were, with a wall across the way.
+  PlaceListener(0, 0);
+  PlaceEmitter(10, 0);
+  vptest::RunLua(State(), "CppSetSoundOccAsSurface(env, a, wall, 0, 40, 0)");
+  PlaceWall(5, 0);
   const double occluded = Heard();
   EXPECT_LT(occluded, near * 0.3);
 
+  // On the same line but behind the emitter, the wall blocks nothing.
+  PlaceWall(15, 0);
+  EXPECT_NEAR(Heard() / near, 1.0, kLevelTolerance);
+
+  // Nor does it where it first stood, once the listener is on the emitter's side of it.
+  PlaceWall(5, 0);
+  PlaceListener(20, 0);
+  EXPECT_NEAR(Heard() / near, 1.0, kLevelTolerance);
+
   // Moved out of the way, the wall blocks nothing.
-  vptest::RunLua(State(), "CppSetSoundOccPosition(env, a, wall, 5, 200)");
-  EXPECT_NEAR(Heard() / near, 1.0, 0.2);
+  PlaceListener(0, 0);
+  PlaceWall(5, 200);
+  EXPECT_NEAR(Heard() / near, 1.0, kLevelTolerance);
 }
 
 }  // namespace
